When the tests in this file cannot put their text on the clipboard under X11, they carry on and paste whatever is there, so the failures that follow blame the link field. A missing or failing xclip leaves no hint of the cause, because its error output is thrown away and its exit code is ignored. A test should stop at that point and say which step failed and why. Failures in the first test should also name the case, including a generate command that does not end. A wrong number of page or share requests should be reported together with the requests received.

PutOnClipboard is a void function that checks its steps with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. Neither call site looks at the outcome, so after a failed step the test sends Ctrl+V anyway. The field then receives whatever the clipboard held before, and the comparison of url->text() fails for a reason that has nothing to do with the window.

The last step has a second problem. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro: on a mismatch it reports to Qt Test's own result and returns from the function. GoogleTest keeps its own record of failures, so a clipboard that never takes the text is not recorded there as a failure of this step. The first thing GoogleTest notices is again the wrong text in the field. I want this step to fail through the same framework as the rest of the test.

The process itself is also handled too quietly. Error output goes to QProcess::nullDevice(), and waitForFinished only says that xclip ended, not that it succeeded. Suppose xclip exits at once with code 1, as it probably does when it cannot open the display. Under the present lines ASSERT_TRUE(xclip.waitForFinished(10000)) passes, the comparison then waits up to 5000 ms for text that will not arrive, and the test goes on. Under the new lines the exit code is checked first, and the test stops with "xclip ended with exit code 1" followed by whatever xclip wrote to its error output.

I make PutOnClipboard return testing::AssertionResult and mark it [[nodiscard]]. Wrapping the existing void function in ASSERT_NO_FATAL_FAILURE would be a smaller change, but it would not catch the Qt Test macro, and a new test could still forget the wrapper. With a returned result, the call sites read ASSERT_TRUE(PutOnClipboard(...)), the failure appears at the line that needed the clipboard, and the message travels with it. A missing xclip, for example, now stops the test with a sentence saying that xclip is not on the PATH, before any key is sent.

Capturing the error output needs some care, because xclip goes on serving the clipboard from the background after the process we started has ended. With a pipe, that background process would hold the writing end while our QProcess is destroyed at the end of the function, and a later write could kill it together with the clipboard's content. A QTemporaryFile avoids this: the background process keeps its own open handle, and the file can go away when the function returns. Standard output stays on the null device, since nothing there helps to explain a failure.

For the final wait I use WaitFor from WindowDriver.h, which polls a condition while the event loop runs and returns whether it came to hold. The limit stays at 5000 ms and the comparison is still exact equality with the requested text. On failure the message prints both the text found and the text wanted through testing::PrintToString, which uses the PrintTo overload for QString from QtPrinting.h. A crash of xclip is treated like a timeout, because an exit code means nothing after a crash, while errorString() describes either one.

The branch for platforms other than xcb keeps calling setText and simply reports success. I do not add a read-back there: a system clipboard may change line endings on the way, and one of the pasted texts contains carriage returns. Such a check could fail without anything being wrong, and the comparison of the field's text still covers that path.

In the loop over the cases, c.name is appended to each expectation by hand, but WaitForText reports its own failure and knows nothing of the case. If the second case's generate command does not end, that failure today says only that the command did not end. SCOPED_TRACE(c.name) at the top of the loop body adds "Chinese characters and a space in the path and query" to it, and to the other failures raised in that iteration. The hand-written suffixes then become redundant, so I drop them and leave the compared values as they are.

The request checks have a similar gap. When requests.size() is not before + 2, the message gives two numbers but not the targets, so I print the requests received so far. The next step calls SharedLinks().back(), which is undefined on an empty vector and which, in the second case, could return the link shared by the first. Asserting that the number of shared links grew by exactly one closes both. This already follows from a passing run: one of the two requests is the page, and the last shared link is the case's own, so the other must be the share request.

Only failing runs should read differently; the pasted texts, expected titles and request targets do not change. The new demands on a healthy environment are that a temporary file can be opened for the error output and that xclip exits with code 0 once it has handed over to the background, which is the normal convention for such a tool. It is still worth running the tests once under X11 and once off screen, and once more with xclip hidden from the PATH, to read the message and confirm that no paste follows it.

@@ -11,29 +11,52 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void PutOnClipboard(const QString& text)
+// Puts `text` on the clipboard. A failure says which step failed and why; the test must stop
+// there, or it would paste whatever the clipboard held before.
+[[nodiscard]] testing::AssertionResult PutOnClipboard(const QString& text)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QApplication::clipboard()->setText(text);
-        return;
+        return testing::AssertionSuccess();
     }
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty());
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        return testing::AssertionFailure()
+               << "xclip is not on the PATH; these tests need it to paste under X11";
+    // A file, not a pipe: the xclip in the background keeps it open after this function ends.
+    QTemporaryFile errorOutput;
+    if (!errorOutput.open())
+        return testing::AssertionFailure() << "cannot make a file for xclip's error output: "
+                                           << errorOutput.errorString().toStdString();
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(errorOutput.fileName());
     // xclip reads the text, then serves the clipboard from the background until replaced.
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(xclip.waitForStarted());
+    if (!xclip.waitForStarted())
+        return testing::AssertionFailure()
+               << "xclip did not start: " << xclip.errorString().toStdString();
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), text, 5000);
+    if (!xclip.waitForFinished(10000) || xclip.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "xclip did not take the text: " << xclip.errorString().toStdString();
+    if (xclip.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "xclip ended with exit code " << xclip.exitCode() << ": "
+               << errorOutput.readAll().trimmed().toStdString();
+    if (!WaitFor([&text] { return QApplication::clipboard()->text() == text; }, 5000))
+        return testing::AssertionFailure()
+               << "the clipboard holds "
+               << testing::PrintToString(QApplication::clipboard()->text()) << " instead of "
+               << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,23 +80,30 @@
          "/shop/%E6%97%97%E8%88%B0%E5%BA%97?q=%E8%BF%9E%E8%A1%A3%E8%A3%99%20%E6%96%B0%E6%AC%BE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in WaitForText's failure too
         MainWindow form(servers.Url(""));
         form.show();
         auto* url = LinkEdit(form);
-        PutOnClipboard(c.pasted);
+        ASSERT_TRUE(PutOnClipboard(c.pasted));
         url->setFocus();
         QTest::keyClick(url, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(url->text(), c.field) << c.name;
+        EXPECT_EQ(url->text(), c.field);
 
         const auto before = servers.Requests().size();
+        const auto sharedBefore = servers.SharedLinks().size();
         QTest::mouseClick(GenerateButton(form), Qt::LeftButton);
         WaitForText();
-        EXPECT_EQ(OutputEdit(form)->toPlainText(), c.title + "\n\n" + ShortLink + "\n") << c.name;
+        EXPECT_EQ(OutputEdit(form)->toPlainText(), c.title + "\n\n" + ShortLink + "\n");
         const auto requests = servers.Requests();
-        ASSERT_EQ(requests.size(), before + 2) << c.name;
-        EXPECT_EQ(requests[before], c.requestedTarget) << c.name;
-        EXPECT_EQ(QString::fromStdString(servers.SharedLinks().back()), c.field)
-            << c.name << ": the share request must carry the field's text as it stands";
+        ASSERT_EQ(requests.size(), before + 2)
+            << "requests so far: " << testing::PrintToString(requests);
+        EXPECT_EQ(requests[before], c.requestedTarget);
+        const auto sharedLinks = servers.SharedLinks();
+        ASSERT_EQ(sharedLinks.size(), sharedBefore + 1)
+            << "one new request must be a share request; requests so far: "
+            << testing::PrintToString(requests);
+        EXPECT_EQ(QString::fromStdString(sharedLinks.back()), c.field)
+            << "the share request must carry the field's text as it stands";
     }
     EXPECT_EQ(servers.ShareRequests().front(),
               "/index.php?c=share&a=index&title=&url=++http%3A%2F%2F127.0.0.1%3A" +
@@ -88,7 +118,7 @@
     auto* url = LinkEdit(form);
     url->setText(QStringLiteral("http://shop.example/item?id=1"));
     url->setCursorPosition(static_cast<int>(QStringLiteral("http://shop.example/").size()));
-    PutOnClipboard(QStringLiteral("promo/\n下一行"));
+    ASSERT_TRUE(PutOnClipboard(QStringLiteral("promo/\n下一行")));
     QTest::keyClick(url, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(url->text(), QStringLiteral("http://shop.example/promo/item?id=1"));
     EXPECT_EQ(url->cursorPosition(), QStringLiteral("http://shop.example/promo/").size());
